The HTTPS client tests that cut a transfer short need to fail cleanly and check more.

When a check fails halfway through the silent-server test, the test can hang on its own transfer, because its clock no longer moves. It also returns with its fake clock still installed for whatever runs next. A failed check should end the test and restore the clock.

The time limit and the body cap are tested only from beyond, so a client that gives up too early would pass. Please cover the near side of both, and a caller-chosen limit with a caller-chosen start.

The silent-server test starts `postFilePart` through `std::async`, waits for the request, moves the fake clock by 5001 ms and expects `TimedOut`. On the good path that works. The trouble starts when one of its ASSERT checks fails, because an ASSERT returns from the test function at once and skips everything after it.

Two things go wrong on that early return. `qclock::Clock::setInstance(previous)` is an ordinary statement near the end, so it is skipped, and the suite's clock pointer keeps pointing at a `FakeClock` that lived on the stack of a finished test. Any later code that asks for the time through `Clock::instance()` would then use a dead object.

The second problem comes earlier in the unwinding. A future returned by `std::async` waits for its thread in its destructor. If `server.waitForRequest(1)` fails, the clock still stands at 1'000'000 microseconds, so the elapsed time is 0 and the limit is never passed. The test then blocks for as long as the transfer does, and the failure that should be reported turns into a hang. The 20-second `wait_for` does not help, since the wait that matters happens after it, in the destructor.

The clock half has a ready answer. `qclock::ScopedClock` installs a clock in its constructor and puts the previous one back in its destructor, which is exactly what the early return needs. Declared after the `FakeClock` and before the transfer, it is destroyed after the transfer has ended and before the clock goes away, so the transfer's thread cannot read a clock that is already gone.

For the transfer half I want a small class that owns both the future and the cancel flag. The client documents that a flag set from another thread stops a transfer at its next progress report, and that does not depend on the clock. If the destructor sets the flag before the future's destructor waits, a failed check costs about one progress interval. `BackgroundTransfer` does this, with the atomic declared before the future so that the flag outlives the thread that reads it.

I consider advancing the clock in a cleanup step instead, but that only suits a test with a fake clock, and it has to know how far to advance. Detaching a thread is worse, because it would go on using a server and options that the test has already destroyed. Cancelling suits both the time-limit tests and the cancel test. One gap remains: a client whose transfer ignores both the clock and the flag would still block the destructor, and I accept that, because joining the thread is what keeps the references in the lambda valid.

The constructor takes the options by value and sets `cancel` in its own copy, then passes that copy to the callable. The test therefore cannot start the transfer with options that lack the flag, provided the lambda uses the options it is given. In the time-limit tests the flag stays false until the end of the scope, so it cannot change the outcome they compare.

The tests are also one-sided. After the request arrives, the silent-server test moves straight to 5001 ms, so a client that gave up after one second of the suite's clock would also report `TimedOut` and pass. I want a stop at 4999 ms, where the elapsed time is 4'999'000 microseconds against a limit of 5'000'000 and the transfer must still be waiting. Two milliseconds more make 5'001'000, and then it must end. I leave the value of exactly 5 seconds alone, since no user could tell the difference.

Showing that something has not happened takes real time. The client looks at the clock only when a progress report comes, and an idle transfer probably gets about one per second, so I allow 1500 ms for the negative check. The error can only go in one direction: on a slow machine the check may miss a client that stops too early, but it cannot fail a correct one. The 20-second wait stays as the bound for a transfer that should end, now in a named constant.

`TransferOptions` also lets the caller set `limitMicroseconds` and `startMicroseconds`, and the silent-server test uses the defaults for both. One test can pin the two together if the numbers are chosen well. With the clock at 100'000'000, a start of 80'000'000 and a limit of 30 seconds, 20 seconds are already used when the transfer begins. Moving the clock by 9999 ms gives 29.999 seconds, so the transfer must go on, and another 2 ms gives 30.001, so it must end.

Each option has its own way to fail there. If the client ignored the limit and used 5 seconds, the 20 seconds already gone would end the transfer too early. If it ignored the start, only 10.001 seconds would have passed and the transfer would not end within the 20 real seconds. I use `get` for this case, so that the time limit is also checked for a request other than the file upload.

The body cap has the same weakness. The present test sends 70000 bytes against a cap of 65536 and expects `TooLarge`, which a client that refused every body over 50000 bytes would satisfy too. The header says that a body longer than the cap ends the transfer, so a body of exactly 65536 bytes has to come back whole, with `Completed`, status 200 and the full size. The new case checks this beside the old one, which stays as it is.

The cancel test moves to the same class but keeps the real clock. A frozen clock looks attractive, because then only the flag could end the transfer. But if cancelling were broken, nothing would be left to end the thread, and the destructor would wait without end. On the real clock the default limit of 5 seconds still stops such a transfer, and the outcome would be `TimedOut` instead of `Cancelled`, so the test still reports the fault.

The existing expectations remain: `TimedOut` with an empty body for the silent server, and `Cancelled` after the flag is set. The comment at the top of the file should also say what happens to a background transfer when its test ends early, since that is now part of how these tests work. The client itself needs no change, because each new expectation follows from what its header promises.

@@ -3,7 +3,9 @@
  * bytes it sends and how each kind of ending is reported. A transfer test starts a server of its
  * own with a fixed reply, then compares the client's Reply with the server's record of what
  * arrived. Where the server stays silent, the transfer runs on a second thread, and the test waits
- * for the request before it moves the clock or cancels.
+ * for the request before it moves the clock or cancels. Such a transfer is cancelled when its test
+ * ends early, so a failed check neither waits for a clock that stands still nor leaves the test's
+ * clock in place.
  */
 #include "shared/net/HttpsClient.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 
 using nettest::HttpsTestServer;
@@ -26,6 +30,38 @@
     options.certificateFile = server.trustedCertificate();
     return options;
 }
+
+// Both are real time. The first should take in a progress report of a waiting transfer, to show
+// that it goes on. The second only keeps a transfer that does not stop from passing unnoticed.
+constexpr std::chrono::milliseconds kStillRunning{1500};
+constexpr std::chrono::seconds kPatience{20};
+
+// One transfer on a second thread. A failed ASSERT leaves the test while the transfer may still be
+// waiting, and the future's destructor waits for the thread. The flag is therefore set first, which
+// ends the transfer at its next progress report even when the test's clock stands still.
+class BackgroundTransfer {
+public:
+    template <typename Send>
+    BackgroundTransfer(qnet::TransferOptions options, Send send)
+    {
+        options.cancel = &mCancel;
+        mReply = std::async(std::launch::async, send, options);
+    }
+    ~BackgroundTransfer() { cancel(); }
+
+    void cancel() { mCancel = true; }
+    bool endsWithin(std::chrono::milliseconds time) const
+    {
+        return mReply.wait_for(time) == std::future_status::ready;
+    }
+    qnet::Reply reply() { return mReply.get(); }
+
+private:
+    // Written on the test's thread and read on the transfer's, hence the atomic. The options hold
+    // just its address, so it is declared before the future and outlives it.
+    std::atomic<bool> mCancel{false};
+    std::future<qnet::Reply> mReply;
+};
 
 } // namespace
 
@@ -116,6 +152,18 @@
     EXPECT_EQ(server.requests(), 0);
 }
 
+TEST(HttpsClient, ReplyOfExactlyTheCapIsDelivered)
+{
+    // Only a body longer than the cap is refused, so 65536 bytes still arrive whole.
+    HttpsTestServer server("200", QByteArray(64 * 1024, 'n'));
+    qnet::TransferOptions options = trusting(server);
+    options.maxBodyBytes = 64 * 1024;
+    const qnet::Reply reply = qnet::get(server.url("/news/"), options);
+    EXPECT_EQ(reply.outcome, qnet::Outcome::Completed) << reply.error;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body.size(), 64u * 1024u);
+}
+
 TEST(HttpsClient, ReplyLargerThanTheCapIsRefused)
 {
     // 70000 bytes pass the cap of 65536 set below. The reply may hold part of the body, but no
@@ -129,43 +177,62 @@
 }
 
 // The limit runs on the suite's clock: a silent server is given up at the first
-// progress report after the clock has passed the limit.
+// progress report after the clock has passed the limit, and not before.
 TEST(HttpsClient, SilentServerIsGivenUpAfterTheLimit)
 {
     HttpsTestServer server("silent", "");
     qclock::FakeClock clock(1'000'000);
     // The fake clock is in place before the transfer starts, so the start time and the later
     // checks come from the same clock.
-    qclock::Clock* previous = qclock::Clock::setInstance(&clock);
-    qnet::TransferOptions options = trusting(server);
-    auto transfer = std::async(std::launch::async, [&] {
+    // Being declared first, it is also put back only after the transfer has ended.
+    const qclock::ScopedClock installed(clock);
+    BackgroundTransfer transfer(trusting(server), [&](const qnet::TransferOptions& options) {
         return qnet::postFilePart(server.url("/errorreport/"), "Report", "a.zip", "zip", options);
     });
     // Moving the clock before the transfer has begun would only shift its start, and the limit
     // would never be passed.
     ASSERT_TRUE(server.waitForRequest(1));
-    clock.advanceMs(5001);
-    // These 20 seconds are real time and only keep a stuck transfer from passing unnoticed.
-    ASSERT_EQ(transfer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    const qnet::Reply reply = transfer.get();
-    qclock::Clock::setInstance(previous);
+    // One millisecond short of the 5 seconds the transfer still waits, one past them it ends.
+    clock.advanceMs(4999);
+    EXPECT_FALSE(transfer.endsWithin(kStillRunning));
+    clock.advanceMs(2);
+    ASSERT_TRUE(transfer.endsWithin(kPatience));
+    const qnet::Reply reply = transfer.reply();
     EXPECT_EQ(reply.outcome, qnet::Outcome::TimedOut);
     EXPECT_TRUE(reply.body.empty());
 }
 
+// 20 of the 30 seconds are gone when the transfer begins. With the default limit it would end at
+// once, and counted from its own beginning it would not end at all.
+TEST(HttpsClient, LimitAndStartAreTakenFromTheOptions)
+{
+    HttpsTestServer server("silent", "");
+    qclock::FakeClock clock(100'000'000);
+    const qclock::ScopedClock installed(clock);
+    qnet::TransferOptions options = trusting(server);
+    options.limitMicroseconds = 30'000'000;
+    options.startMicroseconds = 80'000'000;
+    BackgroundTransfer transfer(options, [&](const qnet::TransferOptions& given) {
+        return qnet::get(server.url("/news/"), given);
+    });
+    ASSERT_TRUE(server.waitForRequest(1));
+    clock.advanceMs(9999);
+    EXPECT_FALSE(transfer.endsWithin(kStillRunning));
+    clock.advanceMs(2);
+    ASSERT_TRUE(transfer.endsWithin(kPatience));
+    EXPECT_EQ(transfer.reply().outcome, qnet::Outcome::TimedOut);
+}
+
 TEST(HttpsClient, CancelStopsATransferAtItsNextProgressReport)
 {
     HttpsTestServer server("silent", "");
-    // The flag is written here and read on the transfer's thread, hence the atomic. The options
-    // hold just its address, so it must outlive the transfer.
-    std::atomic<bool> cancel{false};
-    qnet::TransferOptions options = trusting(server);
-    options.cancel = &cancel;
-    auto transfer = std::async(std::launch::async, [&] {
+    // This test stays on the real clock: should the flag be ignored, the limit still ends the
+    // transfer, with another outcome.
+    BackgroundTransfer transfer(trusting(server), [&](const qnet::TransferOptions& options) {
         return qnet::postFilePart(server.url("/shareinfo/"), "Report", "a.zip", "zip", options);
     });
     ASSERT_TRUE(server.waitForRequest(1));
-    cancel = true;
-    ASSERT_EQ(transfer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(transfer.get().outcome, qnet::Outcome::Cancelled);
-}
+    transfer.cancel();
+    ASSERT_TRUE(transfer.endsWithin(kPatience));
+    EXPECT_EQ(transfer.reply().outcome, qnet::Outcome::Cancelled);
+}
